A `.desktop` link file in the favourites folder is reported as an unexpected file type and never becomes a favourite. Read such links with their URL and, where given as an absolute path, their icon file. Skip `.desktop` entries of other types without a report.

ReadFavoriteFile decides by the file type. Only "url" and "ini" files are read and parsed, and "lnk" and "exe" files are handled by a separate branch. A "desktop" file matches neither branch, so it ends in the report and a false result. The program already looks for its data under XDG_DATA_HOME, so it runs where desktops save web links in exactly this format. The tree loader returns early on a false result, which means the link is lost to the user.

I cannot send these files through ParseInternetShortcut, because it raises unless the text contains "[InternetShortcut]". A desktop entry has the section "[Desktop Entry]" and also needs its Type checked, since the same extension is used for application launchers. A small parser built on InStr and ValueAt fits best. It can stay in the unnamed namespace, because ReadFavoriteFile is its only caller. I start each marker with a line feed, because a plain search for "Type=" would also hit "MimeType=". ValueAt copes with that: it looks for the line end from one character after the marker's start, so it skips the leading line feed.

Take "/fav/news.desktop" with the lines "[Desktop Entry]", "Type=Link", "URL=about:home" and "Icon=/pics/news.png". Today the result is false, the URL is empty and one report names the path. With the new parser the result is true, URL is "about:home", IconFile is "/pics/news.png" and nothing is reported. With "Type=Application" the result is false and the URL stays empty, but the report no longer comes, since the type is now a known one.

Icon often holds a bare theme name such as "text-html". That is not a file, so IconFile stays empty unless the value starts with "/". A file without the section raises, and the existing catch then sets the URL to the path and returns false, as it does for a broken shortcut. Tests should pin down the link, the application entry, the theme icon name, the missing section and a "MimeType=" line placed before "Type=". They should also check that the report callback stays silent in these cases. A key written with spaces around the equals sign is not recognised, which matches how the markers for the other formats are written.

@@ -1,6 +1,6 @@
 /*
  * Turns a file of the favourites folder into a FavoriteRecord and works out where a site's icon is
- * kept. ReadFavoriteFile picks the way by the file's type: shortcuts and folder descriptions are
+ * kept. ReadFavoriteFile goes by file type: shortcuts, desktop links and folder descriptions are
  * read whole and parsed, programs are only checked to exist, web pages are passed over. The
  * parsers find their markers through InStr and cut the values out with ValueAt, both counting
  * positions from 1. They raise on a broken file; ReadFavoriteFile catches that and falls back to
@@ -70,6 +70,24 @@
     if (stop > from && text[stop - 2] == '\r') --stop;
     v.text = stop > from ? text.substr(from - 1, stop - from) : std::string();
     return v;
+}
+
+// A desktop entry is a favourite only when its type is Link. The line feed that starts each marker
+// keeps a search for "Type=" from hitting the end of "MimeType=".
+bool ParseDesktopLink(const std::string& text, FavoriteRecord& record) {
+    const std::size_t section = InStr(1, text, "[Desktop Entry]");
+    if (section == 0) RaiseError(kErrInvalidCall, "cLoadFavInTreeView");
+    const std::size_t type = InStr(section, text, "\nType=");
+    if (type == 0 || ValueAt(text, type, "\nType=").text != "Link") return false;
+    const std::size_t url = InStr(section, text, "\nURL=");
+    if (url == 0) return false;
+    record.URL = ValueAt(text, url, "\nURL=").text;
+    // Icon may also be the bare name of a theme icon; only an absolute path names a file.
+    if (const std::size_t icon = InStr(section, text, "\nIcon=")) {
+        const std::string file = ValueAt(text, icon, "\nIcon=").text;
+        if (!file.empty() && file.front() == '/') record.IconFile = file;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,11 +198,12 @@
     const std::optional<std::string> type = FileTypeOf(path);
     if (!type || *type == "htm" || *type == "html") return false;
     try {
-        if (*type == "url" || *type == "ini") {
+        if (*type == "url" || *type == "ini" || *type == "desktop") {
             std::string text;
             // The raise is caught in this same function and serves as the jump to the fallback
             // below.
             if (!ReadSmallRegularFile(path, text)) RaiseError(75, "cLoadFavInTreeView");  // path/file access error
+            if (*type == "desktop") return ParseDesktopLink(text, record);
             return *type == "url" ? ParseInternetShortcut(text, record) : ParseFolderDescription(text, path, record);
         }
         if (*type == "lnk" || *type == "exe") {
